The loopback proxy resolver test judges each lookup only by the list that comes back. A lookup for this machine that still consulted the wrapped resolver and ignored its reply would pass, although the resolver is meant to leave the system's proxy settings alone for such requests. For other hosts, nothing shows that the wrapped resolver receives the URI as it was given, or that a reply of several entries survives in order. For every tested URI, blocking and asynchronous, the test should establish whether the wrapped resolver was asked, with which URI, and that its whole reply is returned.

The test wraps a resolver made with g_simple_proxy_resolver_new(kUsersProxy, nullptr) and compares the returned list with a single expected entry, either kDirect or kUsersProxy. That proves which answer the caller receives. It says nothing about what happened between the wrapper and the wrapped resolver, because GIO's simple resolver keeps no record of its lookups.

This matters because of what LoopbackProxyResolver promises. Requests to this machine go direct, and the system's resolver, with its proxy modules and desktop settings, is loaded only by the first request that leaves the machine. An implementation that consulted the wrapped resolver for every URI and then replaced the reply with direct for loopback hosts would break that promise. It would still pass the present comparisons.

Take a case whose direct member is true. Today expected is {"direct://"}, and both lookups pass as soon as that list comes back, even if the wrapped resolver was asked each time. With a wrapped resolver that records its URIs, the list is still {"direct://"}, but the record must also be empty after the blocking lookup and again after the asynchronous one. One needless question would leave the URI in the record and fail the comparison.

The other direction has a similar blind spot. For "http://127.0.0.1.attacker.example/", expected is now {"http://proxy.example:3128"}, and the simple resolver gives that same proxy for any host, since no hosts are excluded. A wrapper that passed on a shortened or altered URI would go unnoticed. Real proxy settings can depend on the scheme and the host, so the URI that arrives is part of the behaviour. Under the new check the record must hold exactly that one string after each lookup.

A single-entry reply also hides truncation. A resolver may return several proxies in order of preference, and a wrapper that kept only the first would pass today. I therefore let the wrapped resolver answer with kUsersProxy followed by kDirect, so the example above must yield {"http://proxy.example:3128", "direct://"}. Both strings already exist as constants, and one array, kUsersList, supplies the reply as well as the expectation, so the two cannot drift apart. The loopback list stays distinguishable because it has only the one entry.

I considered keeping the simple resolver and giving it a different proxy per scheme or a list of ignored hosts. That would show more about the forwarded URI, but only indirectly, and it still could not show that a loopback lookup leaves the wrapped resolver alone. Recording the question itself answers both points with one mechanism, so a small GObject that implements the GProxyResolver interface is worth its boilerplate.

RecordingResolver is registered with g_type_register_static_simple and g_type_add_interface_static inside a function-local static, so the type is registered once however often it is requested. I prefer this to the G_DEFINE_TYPE macros because they would require snake_case function names and a class structure that has nothing to hold. GObjectClass is enough as the class here. The interface needs all four functions: is_supported, lookup, lookup_async and lookup_finish. The asynchronous pair uses a GTask that owns the reply until it is propagated, with g_strfreev as the destroy function, so an unclaimed list is freed too.

GObject allocates instance memory itself and runs no C++ constructors, so a std::vector stored by value in the instance would never be constructed. The instance instead holds a pointer to a vector that belongs to the test. That vector has to outlive the resolver, so the test declares asked before users and before the wrapper. Destruction in reverse order then takes both resolver pointers first. Both kinds of lookup go through the same answer function, so neither can skip the recording.

In the loop I compare asked after each lookup and clear it only afterwards. Clearing it just before a lookup would also work for the lookups themselves, but it would discard a question asked while the wrapper was being created or queried for support. With the clearing placed last, such a question shows up in the first case. Checking the blocking and asynchronous paths separately matters because they may be implemented separately, and the message on each record check says which path went wrong.

The new comparisons expect exactly one question per lookup for a host that is not local, carrying the same text as c.uri. That follows from the class's description, where the fallback answers for every other host, and the wrapper probably just forwards the call and its URI. The forwarding code still has to be checked against this expectation, in particular that it does not consult the wrapped resolver twice. The test has no reason to expect proxies to be filtered, so it compares the reply entry by entry and in order.

The existing checks keep their strength: each URI is still looked up in both ways, kUsersProxy is still required for other hosts, and the isLoopback assertions after the loop remain untouched. The comments need care, however, because the opening one speaks of one expected entry, which stops being true once the wrapped resolver replies with two. It should describe the recorded questions as well, so that a reader knows why the test brings its own resolver instead of using GIO's.

@@ -2,13 +2,16 @@
  * Checks that the resolver answers "direct" for addresses of this machine and hands every other
  * tested host to the proxy resolver it wraps. Each URI is looked up twice, once through the
  * blocking call and once through the asynchronous one, and both answers are turned into string
- * lists by the same helper and compared with one expected entry. isLoopback is also tried on its
- * own with text that is no URI.
+ * lists by the same helper and compared with one expected list. The wrapped resolver records the
+ * URIs it is asked about, so the test also sees that a lookup for this machine leaves it alone and
+ * that any other lookup hands it the URI unchanged, once. isLoopback is also tried on its own with
+ * text that is no URI.
  */
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 constexpr const char* kDirect = "direct://";
 constexpr const char* kUsersProxy = "http://proxy.example:3128";
+// What the wrapped resolver answers: more than one entry, so a shortened or reordered list shows.
+constexpr const char* kUsersList[] = {kUsersProxy, kDirect};
 
 // Takes over the array and frees it, so callers must not touch it afterwards. A null array, as
 // after a failed lookup, gives an empty list.
@@ -29,6 +34,54 @@
   for (gchar** proxy = proxies; proxy && *proxy; ++proxy) list.emplace_back(*proxy);
   g_strfreev(proxies);
   return list;
+}
+
+// A proxy resolver that answers every lookup with kUsersList and records the URI it was asked about.
+// GObject runs no C++ constructors, so the record itself belongs to the test.
+struct RecordingResolver {
+  GObject parent;
+  std::vector<std::string>* asked;  // must outlive the resolver
+};
+
+gchar** answer(GProxyResolver* resolver, const gchar* uri) {
+  reinterpret_cast<RecordingResolver*>(resolver)->asked->emplace_back(uri);
+  gchar** proxies = g_new0(gchar*, std::size(kUsersList) + 1);
+  gchar** next = proxies;
+  for (const char* proxy : kUsersList) *next++ = g_strdup(proxy);
+  return proxies;
+}
+
+void fillInterface(gpointer table, gpointer) {
+  auto* iface = static_cast<GProxyResolverInterface*>(table);
+  iface->is_supported = [](GProxyResolver*) -> gboolean { return TRUE; };
+  iface->lookup = [](GProxyResolver* self, const gchar* uri, GCancellable*, GError**) { return answer(self, uri); };
+  iface->lookup_async = [](GProxyResolver* self, const gchar* uri, GCancellable* cancellable,
+                           GAsyncReadyCallback callback, gpointer data) {
+    auto task = glib::ObjectPtr<GTask>::adopt(g_task_new(self, cancellable, callback, data));
+    g_task_return_pointer(task.get(), answer(self, uri),
+                          [](gpointer proxies) { g_strfreev(static_cast<gchar**>(proxies)); });
+  };
+  iface->lookup_finish = [](GProxyResolver*, GAsyncResult* result, GError** error) {
+    return static_cast<gchar**>(g_task_propagate_pointer(G_TASK(result), error));
+  };
+}
+
+GType recordingResolverType() {
+  static const GType type = [] {
+    const GType registered =
+        g_type_register_static_simple(G_TYPE_OBJECT, "RecordingProxyResolver", sizeof(GObjectClass), nullptr,
+                                      sizeof(RecordingResolver), nullptr, GTypeFlags(0));
+    const GInterfaceInfo info = {fillInterface, nullptr, nullptr};
+    g_type_add_interface_static(registered, G_TYPE_PROXY_RESOLVER, &info);
+    return registered;
+  }();
+  return type;
+}
+
+glib::ObjectPtr<GProxyResolver> recordInto(std::vector<std::string>& asked) {
+  auto* resolver = static_cast<RecordingResolver*>(g_object_new(recordingResolverType(), nullptr));
+  resolver->asked = &asked;
+  return glib::ObjectPtr<GProxyResolver>::adopt(G_PROXY_RESOLVER(resolver));
 }
 
 std::vector<std::string> lookupNow(GProxyResolver* resolver, const std::string& uri) {
@@ -65,7 +118,8 @@
 // other host, including names that only look local, still goes through it,
 // asked synchronously and asynchronously (libsoup's way).
 TEST(LoopbackProxyResolver, ThisMachineIsReachedDirectlyAndEveryOtherHostThroughTheUsersProxy) {
-  auto users = glib::ObjectPtr<GProxyResolver>::adopt(g_simple_proxy_resolver_new(kUsersProxy, nullptr));
+  std::vector<std::string> asked;  // declared first: the resolvers below write to it
+  glib::ObjectPtr<GProxyResolver> users = recordInto(asked);
   glib::ObjectPtr<GProxyResolver> resolver = LoopbackProxyResolver::create(users.get());
   ASSERT_TRUE(g_proxy_resolver_is_supported(resolver.get()));
 
@@ -87,9 +141,18 @@
       {"http://127.0.0.1.attacker.example/", false},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> expected{c.direct ? kDirect : kUsersProxy};
+    const std::vector<std::string> expected =
+        c.direct ? std::vector<std::string>{kDirect}
+                 : std::vector<std::string>(std::begin(kUsersList), std::end(kUsersList));
+    const std::vector<std::string> expectedAsked =
+        c.direct ? std::vector<std::string>{} : std::vector<std::string>{c.uri};
+    // Cleared after each check, not before, so a question asked outside a lookup shows as well.
     EXPECT_EQ(lookupNow(resolver.get(), c.uri), expected) << c.uri;
+    EXPECT_EQ(asked, expectedAsked) << "blocking lookup of " << c.uri;
+    asked.clear();
     EXPECT_EQ(lookupLater(resolver.get(), c.uri), expected) << c.uri;
+    EXPECT_EQ(asked, expectedAsked) << "asynchronous lookup of " << c.uri;
+    asked.clear();
   }
   EXPECT_TRUE(LoopbackProxyResolver::isLoopback("http://127.0.0.1:3000/"));
   EXPECT_FALSE(LoopbackProxyResolver::isLoopback("not a uri"));
